An upload from the handheld is meant to change the desktop CFG file and the desktop database together or not at all. Today the database is replaced first. If the CFG file then cannot be replaced, the user keeps the old CFG beside a new database, and the old database is gone.

A failed upload should leave both desktop files as they were. If the program dies while replacing them, the next upload should put the old files back before going on, or say that it cannot. A database copy that fails while compacting should leave no partial file behind.

The declaration of `upload` promises that both desktop files change together or not at all, and the present code keeps that promise in one direction only. The CFG file is staged, `deviceToDesktop` is called with `p.desktopDb` itself, and then `commitStaged(p.desktopCfg)` runs. If the database copy fails, the staged CFG is dropped and nothing has changed. If the database copy succeeds and the CFG rename fails, the same branch drops the staged CFG, but the desktop database has already been replaced.

That second outcome is the harmful one. The user reads that an error occurred transferring the data and has every reason to think the desktop is untouched. In fact a new database now sits beside a CFG file that may describe a different layout, and the old database no longer exists, so the user cannot return to the earlier state.

Take `/data/site.mdb` as the desktop database and `/data/site.cfg` as the desktop CFG path, where `site.cfg` happens to be a folder. Staging writes `/data/site.cfg.part` without trouble. Under the present lines the database copy replaces `/data/site.mdb`, the rename over the folder fails, and the outcome is `Failed` with a new database in place. Under the new lines the outcome and the message are the same, but `/data/site.mdb` is still the old database.

The first step is to stop giving the link the real target. If it gets the staged name, here `/data/site.mdb.part`, the long copy touches neither desktop file, and both replacements are complete before anything is renamed. The `DeviceLink` contract allows this, because the link only has to write a database at the path it is given. `commitStaged` and `dropStaged` then work for the database exactly as they do for the CFG. For the folder link, the inner copy is first compacted to `/data/site.mdb.part.part`, which is an ugly name but a harmless one.

Staging both files still leaves two renames, and the second can fail after the first has succeeded. So I set the old files aside first, each under its own name plus `.replaced`, and rename them back if a later step fails. I considered copying the old database as a backup before the transfer. That needs space for another whole database and makes every upload slower, while a rename in the same folder needs neither.

I also considered replacing the CFG first and restoring it if the database copy fails. That leaves the new CFG beside the old database for the whole copy, which the status text itself says may take some time. With both files staged, the period in which the desktop is inconsistent shrinks to a few renames.

The order of those renames matters. The database and then the CFG are set aside, the new database goes in, and the new CFG goes in last. If the program dies partway, at least one target is missing while a `.replaced` file still exists. If both targets are present, the replacement had finished and only the clean-up was lost. That rule lets the next upload tell the two states apart without a separate marker file.

For example, suppose the program ends right after the new `/data/site.mdb` is in place. The folder then holds the new `site.mdb`, `site.mdb.replaced` and `site.cfg.replaced`, but no `site.cfg`. The next upload sees the missing CFG, renames the old database back over the new one and then renames the old CFG back. Had `site.cfg` been there too, it would simply delete the two `.replaced` files.

Putting files back has to follow an order as well: database first, and the CFG only if that worked. If the CFG were restored while the database was not, both targets could be present and the next upload would take the state for a finished one and delete the old database. A short-circuiting `&&` gives exactly this behaviour, and both the immediate rollback and the later recovery use the same function.

Recovery belongs in `upload` before the pending-shots question, since that question should probably count the rows of the restored database rather than find no file. I place it directly after the checks that the desktop paths are filled in. If it fails, `upload` must not go on, because the next replacement begins by deleting leftover `.replaced` files and could destroy the only old copy. So it shows a message naming both desktop files and returns `Failed`. This message is new, and users see it only in that state.

Some edge cases need care. A folder at a target path must be refused and not set aside: `rename` would happily move a folder away, and an upload that fails today would then succeed and leave the folder under another name. If there was no desktop database before, there is nothing to rename back, so the new one is removed when the CFG fails. If both desktop paths are the same, the second rename finds no staged file and the old file returns.

One case stays imperfect. If there was no desktop database before and the program dies between the last two renames, the new database remains after recovery. A missing `.replaced` file could equally mean that the old database has already been put back, and deleting a database on a guess is worse than keeping an extra one. No old data is lost in that state.

`copyDatabaseFile` needs a small correction for the same reason. When `compactInto` fails, it returns without removing its `.part` file, whereas the failed rename further down does call `dropStaged`. A full disk is probably the usual cause, and a partial database then keeps the space occupied. I save the error text first and then drop the staged file. Since the `.part` suffix is now needed by `upload` too, it gets one helper that all the staging functions use.

A test should make the CFG path a folder and check that `upload` returns `Failed`, that the old database still has its rows, and that no `.part` or `.replaced` file remains. Another should lay out the interrupted state by hand, run an upload whose device CFG is missing, and check that both old files are back. A third should start with both targets and leftover `.replaced` files and check that the targets keep their content. The existing checks for `Done` and `Stopped` should hold, since the outcomes and message texts on those paths are not touched.

@@ -2,8 +2,10 @@
  * Moves the field CFG file and database between a handheld and the desktop. FolderDeviceLink maps
  * device paths into a root folder and refuses any path that would lead out of it. Database copies
  * are compacted into a ".part" file and then renamed over the target. HandheldTransfer::upload
- * stages the CFG file, copies the database, and commits the CFG only once the database has
- * arrived; it also records the device database's stat. sendDatabase compares the device database
+ * stages the CFG file and the database, and replaces the two desktop files only once both have
+ * arrived. The old files are renamed to "<path>.replaced" meanwhile and renamed back when a step
+ * fails; the next upload does the same for a replacement that was cut short. upload also records
+ * the device database's stat. sendDatabase compares the device database
  * with that record before overwriting it and asks the user when it differs.
  */
 #include "fieldexchange/handheld.h"
@@ -19,6 +21,29 @@
 #include "shell/prompter.h"
 
 namespace qx::field {
+
+namespace {
+
+// Where the new content of `path` is written before it is renamed over `path`.
+QString stagedPath(const QString& path) {
+    return path + QStringLiteral(".part");
+}
+
+// Where the old file of `path` waits while an upload replaces the desktop files.
+QString asidePath(const QString& path) {
+    return path + QStringLiteral(".replaced");
+}
+
+bool isFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// rename(2) replaces the target in one step.
+bool renameOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+}  // namespace
 
 QString FolderDeviceLink::rootFromSettings(const QString& programIni) {
     // The environment variable overrides the INI setting.
@@ -104,11 +129,13 @@
         *error = src.lastError().description;
         return false;
     }
-    const QString part = to + QStringLiteral(".part");
+    const QString part = stagedPath(to);
     // A stale ".part" from an earlier run is removed before compacting.
     QFile::remove(part);
     if (!src.compactInto(part)) {
         *error = src.lastError().description;
+        // Compacting may have stopped halfway, for example on a full disk.
+        dropStaged(to);
         return false;
     }
     // The source is closed before the staged copy is renamed over the target.
@@ -122,7 +149,7 @@
 }
 
 bool stageFile(const QString& path, const QByteArray& data) {
-    QFile f(path + QStringLiteral(".part"));
+    QFile f(stagedPath(path));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     const bool ok = f.write(data) == data.size() && f.flush();
     f.close();
@@ -132,16 +159,71 @@
 }
 
 bool commitStaged(const QString& path) {
-    // rename(2) replaces the target in one step.
-    return std::rename(QFile::encodeName(path + QStringLiteral(".part")).constData(),
-                       QFile::encodeName(path).constData()) == 0;
+    return renameOver(stagedPath(path), path);
 }
 
 void dropStaged(const QString& path) {
-    QFile::remove(path + QStringLiteral(".part"));
+    QFile::remove(stagedPath(path));
 }
 
 namespace {
+
+// Renames the file at `path` to its aside name. A missing file leaves nothing to do; a folder is
+// refused, since renaming it away would let the upload take its place.
+bool setAside(const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    return isFile(path) && renameOver(path, asidePath(path));
+}
+
+// Renames the old file of `path` back over it; true as well when none was set aside.
+bool putBack(const QString& path) {
+    return !isFile(asidePath(path)) || renameOver(asidePath(path), path);
+}
+
+// The database goes first, and the CFG only follows when that worked: a CFG file in place again
+// would make undoInterruptedSwap take the replacement for a finished one.
+bool putBothBack(const TransferPaths& p) {
+    return putBack(p.desktopDb) && putBack(p.desktopCfg);
+}
+
+void dropAside(const TransferPaths& p) {
+    QFile::remove(asidePath(p.desktopDb));
+    QFile::remove(asidePath(p.desktopCfg));
+}
+
+// Renames both staged files over the desktop files. On failure the old files are put back. The
+// new CFG file is renamed last, so a missing target beside a file set aside marks a replacement
+// that was cut short.
+bool replaceBoth(const TransferPaths& p) {
+    // Nothing is moved unless both new files are there.
+    if (!isFile(stagedPath(p.desktopDb)) || !isFile(stagedPath(p.desktopCfg))) return false;
+    // Left over from a finished replacement; an unfinished one was undone before the upload.
+    dropAside(p);
+    const bool hadDb = QFileInfo::exists(p.desktopDb);
+    if (setAside(p.desktopDb) && setAside(p.desktopCfg) && commitStaged(p.desktopDb)) {
+        if (commitStaged(p.desktopCfg)) {
+            dropAside(p);
+            return true;
+        }
+        // With no old database to put back over it, the new one has to go by itself.
+        if (!hadDb) QFile::remove(p.desktopDb);
+    }
+    // An old file that cannot be put back now keeps its aside name for the next upload.
+    putBothBack(p);
+    return false;
+}
+
+// Puts the old desktop files back when an earlier upload ended in the middle of replaceBoth.
+// False when they are still set aside; they must not be dropped then.
+bool undoInterruptedSwap(const TransferPaths& p) {
+    if (!isFile(asidePath(p.desktopDb)) && !isFile(asidePath(p.desktopCfg))) return true;
+    if (QFileInfo::exists(p.desktopDb) && QFileInfo::exists(p.desktopCfg)) {
+        // Both new files had arrived, and only the clean-up was missed.
+        dropAside(p);
+        return true;
+    }
+    return putBothBack(p);
+}
 
 qint64 pendingRows(const QString& dbPath, const QString& pointTable) {
     // Any failure to open or find the table counts as 0 pending rows, so no question is asked.
@@ -178,6 +260,15 @@
                            "(mdb) files, then click on Upload Files button"));
         return Outcome::Stopped;
     }
+    // Before anything looks at the desktop files, an upload that was cut short is undone.
+    if (!undoInterruptedSwap(p)) {
+        ask.message(QStringLiteral("An earlier upload was interrupted, and the previous files %1 "
+                                   "and %2 could not be put back.  Close other programs that use "
+                                   "these files and try again.")
+                        .arg(p.desktopDb, p.desktopCfg),
+                    Buttons::OK, QString(), Icon::Critical);
+        return Outcome::Failed;
+    }
     DeviceFileInfo info;
     // Both device files must exist before any question or copy.
     for (const QString& d : {p.deviceCfg, p.deviceDb})
@@ -197,7 +288,7 @@
                     Buttons::YesNo) != Answer::Yes)
         return Outcome::Stopped;
 
-    // The CFG file, whole, staged until the database has arrived too.
+    // The CFG file, whole, staged until the database is staged too.
     status(QStringLiteral("Copying CFG file ..."));
     QByteArray cfg;
     quint32 err = 0;
@@ -230,11 +321,13 @@
     DeviceFileInfo dbInfo;
     // The stat is taken before the copy and becomes the record that sendDatabase compares against.
     link_.stat(p.deviceDb, &dbInfo);
-    lastResult_ = link_.deviceToDesktop(p.desktopDb, p.deviceDb);
+    // The link writes to the staged name, so the desktop database stays as it is during the copy.
+    lastResult_ = link_.deviceToDesktop(stagedPath(p.desktopDb), p.deviceDb);
     status(QString());
-    // The CFG file replaces the desktop copy only when the database copy succeeded; otherwise its
-    // staged copy is dropped and the old CFG stays.
-    if (lastResult_ != 0 || !commitStaged(p.desktopCfg)) {
+    // The desktop files are replaced only when both copies succeeded; otherwise the staged copies
+    // are dropped and the old files stay.
+    if (lastResult_ != 0 || !replaceBoth(p)) {
+        dropStaged(p.desktopDb);
         dropStaged(p.desktopCfg);
         ask.message(
             QStringLiteral("An error occurred transferring the data.  Verify path and "
